A conversation gives no account of several things it decides or runs into. When the end of the input sends the user back to the menu, when an asked-for continuation finds no earlier session, or when a resumed session has no title because its messages could not be read, nothing says so. The outcome of a run or a summary is dropped too. Setting ZUMI_TRACE to a non-empty value should give a timestamped line on standard error for these events, for session creation and for recognised commands, without message text or command arguments. Unset, nothing changes.

The conversation makes several decisions that leave no mark. When `reader.ReadLine` answers false, `Run` returns `ConversationEnd::kBackToMenu` at once, so an ended input looks exactly like a `/volver`. In `TakeUp`, a failure of `GetMessages` leads to a bare `return` whose comment only says that the header goes without the title. In `Open`, `continue_session` with an empty `latest.value` leaves `start` unset, and nothing says that the continuation did not happen.

The end of the input is the most confusing of these. By its own contract, `LineReader` answers false at the real end of the input, on a read error, and on a line longer than its `kMaxLine` of 64 KiB. Somebody who pastes a very long text can therefore land in the menu with no explanation. `Run` cannot tell these causes apart, because `ReadLine` returns only a bool, but it can at least say that the input ended and that no command was involved.

Two results are also thrown away. `Send` calls `RunPromptOnSession` and `Compact` calls `CompactSession`, and both ignore the returned int. Those statuses are 0, `kExitFailed` and, for a run, `kExitInterrupted`. After a run, `Send` prints the same closing text whatever the status was. That is right for the user, who has just watched the run, but it is unhelpful when I try to work out afterwards which model was used and how the run ended.

I want this information on request and not by default. The conversation's texts are Spanish, go to standard output, and are what the user reads. More lines there would clutter the screen and could upset anything that compares the output exactly. Standard error is the natural place, because `InteractiveTerminal` looks only at standard input and standard output. A user can send standard error to a file and still keep the line editor and the styled output.

The switch is the environment variable `ZUMI_TRACE`, which counts as set when it is non-empty, the same rule that the terminal code documents for `NO_COLOR`. I considered a new member of `PromptRunOptions`, but that means a header and a command-line option, which is far more than this needs. `Trace` reads the variable at each event and not once at the start. The events are few, one for a command and a handful for a message, so the cost is negligible, and a test can turn the trace on and off within one process.

Each event has to stay on one line, or a redirected file becomes hard to search. Error messages can contain line feeds, and `Visible` deliberately keeps them while it makes other control characters harmless. `Trace` therefore passes the event through `Visible` and then replaces each line feed with a space. It writes the whole line with one `fwrite` to `stderr`. `Write` already flushes standard output after each piece, so when both streams go to the same terminal, the text written through `Write` before an event also appears before its trace line.

What the trace leaves out matters as much as what it holds. For a message it gives the size in bytes and not the text. For a command it gives `command->name` from the table and says whether an argument was present, but it does not repeat the argument. People type all sorts of things after a command such as `/clave`, and a trace is something they may pass on to somebody else. Using the table's name also means that an alias shows up as the command it stands for.

Failures need more than their message. `Error` carries a kind and a code that callers decide on, and the text shown to the user does not include them. `Cause` puts them in front of the message, and the code only when it is not 0. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators will point at it when `ErrorKind` grows. The return after the switch covers a value outside the enumeration.

Take an example in which `continue_session` is true, the folder has no sessions, and the options name neither model nor provider. Today `start` stays empty, `TakeUp` is skipped, and the user simply gets a new session. With `ZUMI_TRACE=1`, standard error gets two lines first. After the prefix `zumi <Unix ms> conversation: `, one reads `open: no session in this folder to continue` and the other reads `open: model m (default), new session`, where `m` is the model's id. With the variable unset, or set to the empty string, `Trace` returns before it writes anything.

As a second example, suppose that session `s1` is taken up and `GetMessages` fails with kind `kIO`, code 0 and the message `disk I/O error`. At present the title stays empty and the function returns. With the trace on, there is one line for the session and its model, and then `session s1 has no title, its messages could not be read: error=io: disk I/O error`. The function still returns at the same point with `title_` empty. A session that was read correctly but has no user message gets a different line, which gives the number of messages. The two reasons for a missing title can then be told apart.

In `Send`, a failed creation is traced before the existing `❌` text, and the early return stays, so the next message tries again as before. A successful creation gives the new id and the model. The run then gets one line before it starts and one after it ends. The first line is useful if the process dies or hangs in between, because the trace then ends with the run that was under way.

I measure durations with `std::chrono::steady_clock` and not with `util::NowMillis`. `NowMillis` gives the Unix time that belongs in the line's prefix, but a wall clock can be set back while a run is in progress, and a negative duration would only mislead. In `Compact`, the trace comes after `EndRun`, so the period in which Ctrl+C cancels the summary is not stretched by the write to standard error.

Some limits are deliberate. I do not trace the errors that `Open` returns from the lines around this change, because `RunConversation` hands them to the user as a visible `❌` message. The line for an ended input does not claim a cause, since a closed input and an overlong line look the same from here. The word `ok` for a summary means only that `CompactSession` returned 0. That status probably also covers a history with nothing to summarise, so the trace should not be read as proof that a summary was stored.

A test should capture standard error as well as standard output. With the variable unset, standard error should hold no line with the `conversation:` prefix. With it set, standard output should be the same as without it, an exhausted reader should give `input ended, back to the menu`, and a command with an argument should give its name but not the argument's text. A message containing a distinctive word should produce a byte count and never that word. The continuation in an empty folder is worth a case too, because it needs no model call.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/folder_sessions.h"
@@ -42,6 +44,70 @@
 void Write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Set to anything non-empty, this environment variable turns on the trace: one line per event on
+// standard error, which can be redirected while the conversation stays on the terminal.
+constexpr const char* kTraceVariable = "ZUMI_TRACE";
+
+// Writes "zumi <Unix ms> conversation: <event>" when the trace is on. Events name sessions, models
+// and commands, never what the user typed as a message or as a command's argument.
+void Trace(std::string_view event) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // Visible keeps line feeds, which an error's text may hold; an event stays on one line.
+  std::string shown = Visible(event);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string line =
+      "zumi " + std::to_string(util::NowMillis()) + " conversation: " + shown + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The trace's word for an error's kind.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "other";
+    case ErrorKind::kInvalidArgument:
+      return "invalid_argument";
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kIO:
+      return "io";
+    case ErrorKind::kNoSpace:
+      return "no_space";
+    case ErrorKind::kHttpStatus:
+      return "http_status";
+    case ErrorKind::kConnection:
+      return "connection";
+    case ErrorKind::kTransport:
+      return "transport";
+    case ErrorKind::kTimeout:
+      return "timeout";
+    case ErrorKind::kCancelled:
+      return "cancelled";
+    case ErrorKind::kExitStatus:
+      return "exit_status";
+  }
+  return "unknown";
+}
+
+// An error for the trace, with the kind and code that its text does not give: "error=io: <text>".
+std::string Cause(const Error& error) {
+  std::string out = std::string("error=") + KindName(error.kind);
+  if (error.code != 0) out += " code=" + std::to_string(error.code);
+  return out + ": " + error.message;
+}
+
+// How a run or a summary ended, from its exit status, and how long it took: "failed after 12 ms".
+std::string Outcome(int status, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string word = "status " + std::to_string(status);
+  if (status == 0) word = "ok";
+  if (status == kExitFailed) word = "failed";
+  if (status == kExitInterrupted) word = "interrupted";
+  return word + " after " + std::to_string(elapsed.count()) + " ms";
 }
 
 // A whole number from 1 up, written with digits only; 0 otherwise.
@@ -111,8 +177,15 @@
   } else if (options.continue_session) {
     auto latest = app::RecentSessionsOfFolder(app, 1);
     if (latest.err) return R::Fail(latest.err);
-    if (!latest.value.empty()) start = latest.value[0].session;
-  }
+    if (!latest.value.empty()) {
+      start = latest.value[0].session;
+    } else {
+      Trace("open: no session in this folder to continue");
+    }
+  }
+  Trace("open: model " + c->model_.id +
+        (c->model_chosen_ ? " (chosen by the options)" : " (default)") +
+        (start ? ", session " + start->id : std::string(", new session")));
   if (start) c->TakeUp(*start);
   return {std::move(c), {}};
 }
@@ -199,13 +272,21 @@
   title_.clear();
   // The title comes from the first message whose role is "user"; with none, the title stays empty.
   auto messages = app_->store().GetMessages(session.id);
-  if (messages.err) return;  // the header goes without the title
+  Trace("session " + session_id_ + " taken up on model " + model_.id +
+        (model_chosen_ ? " (chosen by the user)" : " (the session's, else the default)"));
+  if (messages.err) {  // the header goes without the title
+    Trace("session " + session_id_ + " has no title, its messages could not be read: " +
+          Cause(messages.err));
+    return;
+  }
   for (const session::Message& m : messages.value) {
     if (m.role == "user") {
       title_ = SessionTitle(m.content, kWholeTitle);
       return;
     }
   }
+  Trace("session " + session_id_ + " has no title, no user message among its " +
+        std::to_string(messages.value.size()) + " messages");
 }
 
 bool Conversation::Resume(size_t number) {
@@ -234,8 +315,12 @@
     // presses do not reach it.
     options_.interrupts->BeginRun([this] { app::CancelRun(*app_, session_id_); });
   }
-  CompactSession(*app_, session_id_, model_);
+  const auto started = std::chrono::steady_clock::now();
+  const int status = CompactSession(*app_, session_id_, model_);
   if (options_.interrupts) options_.interrupts->EndRun();
+  // The user has already read the result; the trace adds the model and the time it took.
+  Trace("summary of session " + session_id_ + " on model " + model_.id + ": " +
+        Outcome(status, started));
 }
 
 void Conversation::ChooseModel(std::string_view argument) {
@@ -277,14 +362,22 @@
   if (session_id_.empty()) {
     auto created = app::SessionForWorkFolder(*app_, model_, /*continue_last=*/false);
     if (created.err) {
+      Trace("session not created on model " + model_.id + ": " + Cause(created.err));
       Write("  ❌ Error al crear sesión: " + created.err.message + "\n");
       return;
     }
     session_id_ = created.value.id;
     // The title comes straight from this first message, with no need to read the store.
     title_ = SessionTitle(text, kWholeTitle);
-  }
-  RunPromptOnSession(*app_, session_id_, model_, text, PromptOutput::kPlain, options_);
+    Trace("session " + session_id_ + " created on model " + model_.id);
+  }
+  // Only the size of the message is traced, not its text.
+  Trace("run on session " + session_id_ + " with model " + model_.id + " starts, message of " +
+        std::to_string(text.size()) + " bytes");
+  const auto started = std::chrono::steady_clock::now();
+  const int status =
+      RunPromptOnSession(*app_, session_id_, model_, text, PromptOutput::kPlain, options_);
+  Trace("run on session " + session_id_ + " ended: " + Outcome(status, started));
   Write("\n  ──────────────────────────────────────\n  Escribe otro mensaje o /volver\n");
 }
 
@@ -300,7 +393,11 @@
   std::string line;
   while (true) {
     // The end of input is handled like /volver.
-    if (!reader.ReadLine("  📝 ", line)) return ConversationEnd::kBackToMenu;
+    if (!reader.ReadLine("  📝 ", line)) {
+      // A read error or a line too long for the reader also ends the input.
+      Trace("input ended, back to the menu");
+      return ConversationEnd::kBackToMenu;
+    }
     const std::string text(util::TrimSpace(line));
     if (text.empty()) continue;
     // A number right after the list takes that session up.
@@ -329,6 +426,9 @@
       Write("  Orden desconocida: " + Visible(word) + " (no se envió)\n" + SlashHelp());
       continue;
     }
+    // The table's name, so that an alias shows as its command; the argument itself is left out.
+    Trace(std::string("command ") + command->name +
+          (argument.empty() ? "" : " with an argument"));
     switch (command->run(*this, argument)) {
       case AfterCommand::kStay:
         break;
